When a compiled logic description turns out to be truncated or inconsistent, the binary read returns false, but by then the engine may already hold the new ID, some of the objects and some of their values. The format description promises that such a file is refused as a whole. Please make that true: damaged binary data should leave the engine as it was before the call, and the damage should be the one problem reported. Sound data should give the same objects, values, connections, messages and results as today, including data that names an unknown type.

The binary reader does two jobs in one pass. `Read` decodes a field, checks it and acts on the engine straight away: the ID goes to `SetID` as soon as its dictionary index passes, each object goes to `AddObject` inside the loop that decodes it, and `readValues` sets properties while it walks the records. A fault further on makes the function return false, but nothing takes back what has already happened. The comment in `ParseBin` even admits that objects made before the damage was met are not removed.

That contradicts the format description in the header, which says that a short or inconsistent file is refused as a whole. A caller that gets false today has an engine in a state that belongs to no description: it has part of the objects, perhaps no connections, and an ID that suggests the load went through. If the caller then tries another description on the same engine, the leftovers probably collide with its short ids.

Take a description with an ID, two objects, one value for the first object, and one connection whose target position is 5. Under the present lines the ID is set, both objects are created and the value is stored. Only then does `readObject` report "object index 5 is out of range (2 objects)", and the read returns false. The engine keeps the ID, the objects and the value. With the new lines the message and the result are the same, but none of the calls that change the engine has been made.

One remedy would be to undo: remember what was added and take it out after a failure. I don't want that. Setters run during the read, and the comment on `setReference` says that a setter may keep more than the reference, so their effects cannot be reversed reliably from here. The old ID would also have to be saved and restored, and I would need a way to remove objects from the engine. Not starting until the data is known to be sound is simpler and leaves nothing to reverse.

Another way would be to run the same functions twice over the bytes, with a flag that suppresses the engine calls the first time. It needs less memory, but every function would then carry both jobs and a mode, and a forgotten test of the flag would bring the problem back. I prefer to decode once into records and then run the records. The checking half then has no engine calls in it at all, which is easy to confirm by reading it.

So `Read` becomes three steps: `collect` decodes and checks everything, `apply` runs the result on the engine, and the warning about bytes after the end comes last. `collect` fills the dictionary, the ID index, a list of object records, one block of values per object and a list of connections. It returns false at the first fault, and `Read` returns before `apply` in that case. The final warning stays behind `apply`, so messages for sound data keep their order.

The compiler already has the right shapes for two of these lists: `ValueRecord`, and a `ConnectionRecord` declared locally in `Compile`. I move both above the reader so that both sides use one definition, and add an `ObjectRecord` with the three dictionary indices. The fields and their order stay as they are, so the records the compiler builds and the bytes it writes do not change. Leaving the local struct in place would only shadow the shared one.

`readObject` has to change its answer. Today it gives a `TSTarget*` plus a `none` flag, because null can mean either that no object is named or that its creation failed. During the check no object exists yet, so it gives the position itself and compares it with the number of object records. `kNoObject` still passes through it. Turning a position into a pointer moves to a small `objectAt`, which gives null for `kNoObject` and otherwise whatever `m_Objects` holds at that position.

The two meanings of null therefore separate by themselves. A connection whose end is `kNoObject` is a fault in the data, and `readConnections` refuses it with the same text as now. A connection whose end failed to be created only shows up in `apply`, where it is skipped because the failure was reported when the object was made. For a reference value, null still means an empty reference in both cases, as it does today.

Errors that are not damage have to keep working as they do now. If an object names the unknown type "Foo" in otherwise sound data, `collect` succeeds, since all the indices are in range. `apply` then reports the unknown type, adds a null at that position so that later positions still match, and goes on with the other objects. Values for the missing object are passed over without another message. `ParseBin` still counts that error only for a strict read.

What a caller can notice, besides the untouched engine, is the list of messages for damaged data. With the unknown type "Foo" and a cut in the connections, today's reader reports the type first and then the early end. The new one reports just the early end, because it never tries to create anything. I think that is right: once the file is refused, complaints about its contents are noise, and the damage is what has to be fixed first.

The order of effects for sound data must not move. `apply` sets the ID, creates all the objects, then sets values in object order and finally connects. Values still wait for every object, since a reference may point further down the list. Within one value, `FindAssignable` runs before the test for an object reference, as it does now, so a property that does not apply to the instance count still gives its own warning and not the complaint about the reference.

Memory is the price. The records exist in full before anything runs, but each is added only after its fields have been read, so the lists grow with the data and not with a count the data claims. The connection count in particular is still not used to reserve anything. The value blocks are sized only after every object record has been read, so a large object count with nothing behind it fails before that. The strings stay views into `m_Text`, which belongs to the reader and lives through both steps.

A test should compile a small text with an ID, two objects, a value, a reference and a connection, then cut the output at every length short of the full one. Each read should return false, report exactly one error, and leave the engine's object count and ID as they were. It should also cover a bad object position in the connection and an unknown value kind. The uncut data should still load with the same values, and a description with an unregistered type should still load its other objects in a lenient read and fail a strict one.

@@ -2,7 +2,8 @@
  * Reads logic descriptions, as text or in binary form, into an engine, and compiles the text form
  * to the binary one. Text is first split into declarations and statements, then run on the engine
  * with the declarations first, so a statement may name an object declared further down. The binary
- * reader follows the same order with dictionary indices and object positions in place of names.
+ * reader follows the same order with dictionary indices and object positions in place of names, but
+ * checks the data to its end first, so that damaged data leaves the engine as it was.
  * The compiler runs the text on a scratch engine and writes records from the outcomes of the
  * statements. Problems go through one report, whose error count decides the result of a strict
  * read and of a compile.
@@ -460,13 +461,40 @@
     bool m_Failed = false;
 };
 
+// The records of a description. The reader collects them all before it changes the engine; the
+// compiler collects values and connections in them before it writes.
+struct ObjectRecord {
+    u32 type, shortId, name; // dictionary indices
+};
+struct ValueRecord {
+    // Dictionary index of the property's lookup name.
+    u32 member;
+    u8 kind;
+    u32 value; // kind 0: a dictionary index; kind 1: an object position
+};
+struct ConnectionRecord {
+    // Two object positions, each followed by the dictionary index of its signal or slot.
+    u32 source, signal, target, slot;
+};
+
 class BinaryReader {
 public:
     BinaryReader(TSEngine& engine, DescriptionReport& report) : m_Engine(engine), m_Report(report) {}
 
-    // False when the data is cut short or inconsistent.
+    // False when the data is cut short or inconsistent; the engine is left as it was then.
     bool Read(const u8* data, int size) {
         Cursor in(data, size);
+        if (!collect(in)) return false;
+        apply();
+        if (in.GetRemaining() > 0)
+            m_Report.Warning(0, Format("%n bytes after the end of the description are ignored", in.GetRemaining()));
+        return true;
+    }
+
+private:
+    // Reads and checks the whole description into the records. The engine must not be changed
+    // here, since damage may still be met further on.
+    bool collect(Cursor& in) {
         // The magic is compared before anything else is read, so data of another kind gets its own
         // message and not one about its version or length.
         const u8* magic = in.Bytes(4);
@@ -484,43 +512,78 @@
         // behind it give their texts as indices into it.
         if (!readDictionary(in)) return false;
 
-        const u32 id = in.U32();
+        m_Id = in.U32();
         if (in.Failed()) return truncated(in);
         // kNoString marks a description without an ID and is no index, so it is tested before
-        // checkString. The engine's ID is then left as it was.
-        if (id != TSDescriptionFormat::kNoString) {
-            if (!checkString(id)) return false;
-            m_Engine.SetID(m_Strings[int(id)]);
-        }
+        // checkString.
+        if (m_Id != TSDescriptionFormat::kNoString && !checkString(m_Id)) return false;
 
         const int objects = in.U16();
         if (in.Failed()) return truncated(in);
-        m_Objects.reserve(objects);
+        m_ObjectRecords.reserve(objects);
         for (int i = 0; i < objects; ++i) {
             const u32 type = in.U32();
             const u32 shortId = in.U32();
             const u32 name = in.U32();
             if (in.Failed()) return truncated(in);
             if (!checkString(type) || !checkString(shortId) || !checkString(name)) return false;
-            TSTarget* object = m_Engine.AddObject(m_Strings[int(type)], m_Strings[int(shortId)], m_Strings[int(name)], false);
+            m_ObjectRecords.add(ObjectRecord{type, shortId, name});
+        }
+        m_Values.resize(objects);
+        for (int i = 0; i < objects; ++i)
+            if (!readValues(in, m_Values[i])) return false;
+        return readConnections(in);
+    }
+
+    // Runs the checked records on the engine. Every index in them is in range by now, so what goes
+    // wrong here is reported and costs only the object, value or connection concerned.
+    void apply() {
+        // Without an ID in the description the engine's ID is left as it was.
+        if (m_Id != TSDescriptionFormat::kNoString) m_Engine.SetID(m_Strings[int(m_Id)]);
+        m_Objects.reserve(m_ObjectRecords.count);
+        for (int i = 0; i < m_ObjectRecords.count; ++i) {
+            const ObjectRecord& r = m_ObjectRecords[i];
+            TSTarget* object = m_Engine.AddObject(m_Strings[int(r.type)], m_Strings[int(r.shortId)], m_Strings[int(r.name)], false);
             if (!object)
                 m_Report.Error(0, Format("object %n (\"%n\"): unknown logic type or instance count \"%n\"", i,
-                                         m_Strings[int(shortId)].view(), m_Strings[int(type)].view()));
+                                         m_Strings[int(r.shortId)].view(), m_Strings[int(r.type)].view()));
             // A null is added for an object that could not be created, so that later positions
             // still lead to the right objects.
             m_Objects.add(object);
         }
         // Values start only when all objects have been made, since a reference may point to an
         // object later in the list.
-        for (int i = 0; i < objects; ++i)
-            if (!readValues(in, i)) return false;
-        if (!readConnections(in)) return false;
-        if (in.GetRemaining() > 0)
-            m_Report.Warning(0, Format("%n bytes after the end of the description are ignored", in.GetRemaining()));
-        return true;
-    }
-
-private:
+        for (int i = 0; i < m_Objects.count; ++i) applyValues(m_Objects[i], m_Values[i]);
+        for (const ConnectionRecord& c : m_Connections) {
+            TSTarget* source = objectAt(c.source);
+            TSTarget* target = objectAt(c.target);
+            // An end whose object could not be created was reported already.
+            if (source && target)
+                ConnectNamed(m_Engine, source, m_Strings[int(c.signal)], target, m_Strings[int(c.slot)], 0, m_Report);
+        }
+    }
+
+    void applyValues(TSTarget* object, const Qe::DynamicArray<ValueRecord>& block) {
+        if (!object) return; // its creation was reported
+        for (const ValueRecord& r : block) {
+            const TSStr& lookupName = m_Strings[int(r.member)];
+            const TSPropertyDesc* property = FindAssignable(object, lookupName, 0, m_Report);
+            if (!property) continue;
+            if (r.kind == TSDescriptionFormat::kKindText)
+                SetFromText(m_Engine, object, *property, m_Strings[int(r.value)], 0, m_Report);
+            else if (property->provider->IsObject())
+                setReference(object, *property, objectAt(r.value));
+            else // the record claims to be a reference, the property is something else
+                m_Report.Error(0, Format("%n.%n holds no object reference", object->GetName().view(),
+                                         lookupName.view()));
+        }
+    }
+
+    // Null for kNoObject and for an object that could not be created.
+    TSTarget* objectAt(u32 position) const {
+        return position == TSDescriptionFormat::kNoObject ? nullptr : m_Objects[int(position)];
+    }
+
     bool fail(const Qe::PureString& text) {
         m_Report.Error(0, text);
         return false;
@@ -564,63 +627,35 @@
         return true;
     }
 
-    // An object position of the description, checked; `object` is null for
-    // none and for an object that could not be created.
-    bool readObject(Cursor& in, TSTarget*& object, bool& none) {
-        const u16 position = in.U16();
+    // An object position of the description, checked; kNoObject passes.
+    bool readObject(Cursor& in, u32& position) {
+        position = in.U16();
         if (in.Failed()) return truncated(in);
-        // Null has two meanings for the caller, told apart by `none`: the data names no object, or
-        // it names one whose creation failed. Only the second was reported before.
-        object = nullptr;
-        none = position == TSDescriptionFormat::kNoObject;
-        if (none) return true;
-        if (position >= m_Objects.count)
-            return fail(Format("object index %n is out of range (%n objects)", int(position), m_Objects.count));
-        object = m_Objects[position];
+        if (position != TSDescriptionFormat::kNoObject && position >= u32(m_ObjectRecords.count))
+            return fail(Format("object index %n is out of range (%n objects)", int(position), m_ObjectRecords.count));
         return true;
     }
 
-    bool readValues(Cursor& in, int position) {
+    bool readValues(Cursor& in, Qe::DynamicArray<ValueRecord>& block) {
         const int count = in.U16();
         if (in.Failed()) return truncated(in);
-        // May be null. The records are read all the same, since the next object's values begin
-        // right behind them.
-        TSTarget* object = m_Objects[position];
         for (int r = 0; r < count; ++r) {
             const u32 member = in.U32();
             const u8 kind = in.U8();
             if (in.Failed()) return truncated(in);
             if (!checkString(member)) return false;
-            const TSStr& lookupName = m_Strings[int(member)];
+            u32 value = 0;
             if (kind == TSDescriptionFormat::kKindText) {
-                // Read and checked before the null test below, so that the cursor passes the whole
-                // record even when there is no object to set.
-                const u32 value = in.U32();
+                value = in.U32();
                 if (in.Failed()) return truncated(in);
                 if (!checkString(value)) return false;
-                if (!object) continue; // its creation was reported
-                if (const TSPropertyDesc* property = FindAssignable(object, lookupName, 0, m_Report))
-                    SetFromText(m_Engine, object, *property, m_Strings[int(value)], 0, m_Report);
             } else if (kind == TSDescriptionFormat::kKindObject) {
-                TSTarget* referenced = nullptr;
-                bool none = false;
-                if (!readObject(in, referenced, none)) return false;
-                if (!object) continue;
-                const TSPropertyDesc* property = FindAssignable(object, lookupName, 0, m_Report);
-                if (!property) continue;
-                // A record can claim to be a reference while the property is something else. Its
-                // two bytes have been read by now, so the error costs this value alone and the
-                // next record can follow.
-                if (!property->provider->IsObject()) {
-                    m_Report.Error(0, Format("%n.%n holds no object reference", object->GetName().view(),
-                                             lookupName.view()));
-                    continue;
-                }
-                setReference(object, *property, referenced);
+                if (!readObject(in, value)) return false;
             } else {
                 // The record's size is unknown: nothing behind it can be read.
                 return fail(Format("value kind %n (at byte %n) is unknown", int(kind), in.GetPosition() - 1));
             }
+            block.add(ValueRecord{member, kind, value});
         }
         return true;
     }
@@ -662,21 +697,17 @@
         // The count is not compared with the size of the data. Nothing is reserved from it, and
         // the loop ends at the first record that is not all there.
         for (u32 i = 0; i < count; ++i) {
-            TSTarget* source = nullptr;
-            TSTarget* target = nullptr;
-            bool none = false;
-            bool targetNone = false;
-            if (!readObject(in, source, none)) return false;
-            const u32 signal = in.U32();
-            if (!readObject(in, target, targetNone)) return false;
-            const u32 slot = in.U32();
+            ConnectionRecord c;
+            if (!readObject(in, c.source)) return false;
+            c.signal = in.U32();
+            if (!readObject(in, c.target)) return false;
+            c.slot = in.U32();
             if (in.Failed()) return truncated(in);
-            // A connection without an end is an error in the data and stops the read. An end whose
-            // object could not be created is only skipped below, since that was reported already.
-            if (none || targetNone) return fail("a connection names no object");
-            if (!checkString(signal) || !checkString(slot)) return false;
-            if (source && target)
-                ConnectNamed(m_Engine, source, m_Strings[int(signal)], target, m_Strings[int(slot)], 0, m_Report);
+            // A connection without an end is an error in the data and stops the read.
+            if (c.source == TSDescriptionFormat::kNoObject || c.target == TSDescriptionFormat::kNoObject)
+                return fail("a connection names no object");
+            if (!checkString(c.signal) || !checkString(c.slot)) return false;
+            m_Connections.add(c);
         }
         return true;
     }
@@ -687,7 +718,12 @@
     // reserved.
     Qe::DynamicArray<char> m_Text;
     Qe::DynamicArray<TSStr> m_Strings;
-    Qe::DynamicArray<TSTarget*> m_Objects; // by description position
+    // What the data says, complete and checked before the engine is changed.
+    u32 m_Id = TSDescriptionFormat::kNoString;
+    Qe::DynamicArray<ObjectRecord> m_ObjectRecords;
+    Qe::DynamicArray<Qe::DynamicArray<ValueRecord>> m_Values; // by description position
+    Qe::DynamicArray<ConnectionRecord> m_Connections;
+    Qe::DynamicArray<TSTarget*> m_Objects; // by description position, filled by apply
 };
 
 // ---- the compiler's output --------------------------------------------------------------
@@ -733,13 +769,6 @@
     std::unordered_map<std::string_view, u32> m_Index;
 };
 
-struct ValueRecord {
-    // Dictionary index of the property's lookup name.
-    u32 member;
-    u8 kind;
-    u32 value; // kind 0: a dictionary index; kind 1: an object position
-};
-
 } // namespace
 
 // ---- TSEngine's readers ----------------------------------------------------------------------
@@ -762,8 +791,8 @@
         return false;
     }
     BinaryReader reader(*this, report);
-    // Damaged data fails with or without `strict`, and objects made before the damage was met are
-    // not removed here. Errors such as an unknown type let the reader go on and count only for a
+    // Damaged data fails with or without `strict`, and the engine is then as it was before the
+    // call. Errors such as an unknown type let the reader go on and count only for a
     // strict read.
     if (!reader.Read(reinterpret_cast<const u8*>(data.begin()), data.count)) return false;
     return !strict || report.GetErrorCount() == 0;
@@ -806,9 +835,6 @@
     // One block per object, including those without values, because the reader expects a value
     // count for each object.
     values.resize(objects);
-    struct ConnectionRecord {
-        u32 source, signal, target, slot;
-    };
     Qe::DynamicArray<ConnectionRecord> connections;
     Qe::DynamicArray<u32> records;
     for (const Declaration& d : text.declarations) {
